The Overview's cleanup cards work as buttons but serve people poorly when they do not use a mouse. Nothing in the painting marks the card that has focus, so someone tabbing through the Overview cannot tell which section the next key press opens. Assistive tools are given only the card's title, not its size, detail, call to action or "Biggest win" badge. A focused card should be clearly marked in the workspace's accent colour, the emphasised card included, and its accessible description should carry those texts. Cards without focus should look as they do today.

The card is a QAbstractButton that paints itself completely, so any state that paintEvent ignores is invisible to the user. At present the method paints the card through WorkspaceCard::paintCard and then adds an orange outline when emphasised_ is set. It does not ask whether the button has focus. A QAbstractButton normally takes focus with the Tab key under Qt's default policy, and the usual style-drawn focus frame is missing because no style drawing takes place here. The result is that focus moves through the cards without any trace on the screen.

The second gap is in the constructor. It calls setAccessibleName(title) because the button has no text of its own, but it sets no accessible description. The size, the detail and the call to action go into child labels. A screen reader that lands on the button is therefore offered a name such as "Junk" and nothing about how much space is at stake, which is the main thing the card is there to say. The child labels may be reachable in some tools by exploring the accessibility tree, but that is a poor substitute for hearing the figure on arrival.

Both gaps belong to the same job, which is to make the card as informative by keyboard and by ear as it is by eye, so I treat them together. For the description I use QWidget's own accessibleDescription property. The alternative is to put everything into the accessible name, but then the name would no longer be just the section title, and anything that looks the button up by that name would break. The name stays exactly the title.

The description follows the order in which the card is read: the badge if there is one, then the size, the detail and the call to action, joined with a comma and a space. Take a card with emphasised true, sizeText "4.2 GB", detailText "318 files" and callToAction "Review". Today its description is empty. With the change it is "Biggest win, 4.2 GB, 318 files, Review". The same card without emphasis gives "4.2 GB, 318 files, Review".

One of the texts could be empty, since CleanupCard holds plain strings and promises nothing about their content. Joining blindly would then put two separators in a row, so I remove empty entries before the join. With an empty detailText and no emphasis the example becomes "4.2 GB, Review". The badge text now has two uses, on the label and in the description, so I keep it in one small helper. That way the spoken wording cannot drift from the visible wording. The label keeps its object name biggestWin, its font and its colour.

For the focus mark I choose WorkspaceStyle::blue(), which the palette already describes as the accent for primary buttons and selected rows. Drawing the style's own focus frame is the other obvious option, but that frame would not follow the rounded corners of the path that paintCard returns. The existing outline reuses that path for exactly this reason, and the ring should do the same.

The width needs some care. A pen is centred on the path, so a 2 pixel pen would put one pixel outside the card's shape, where the edge of the widget may cut part of it off. I therefore clip to the path and stroke with twice the wanted width, which leaves an even 2 pixel ring inside the card. The clip is wrapped in save and restore, so it does not affect whatever the method paints afterwards.

The emphasised card needs a decision, because its orange outline runs along the same path. That outline is 1 pixel wide, so half of it lies outside the clip, and an orange fringe would remain around the blue ring if both were drawn. I let the ring take the outline's place while the card has focus. The emphasis is not lost, because the badge in the icon row still shows it. Without focus, the emphasised branch paints the same orange at opacity 0.4 as before, and a plain card gets no extra line.

I use hasFocus() and do not try to work out whether the focus came from the keyboard. A click can therefore leave the ring on the card as well, if the Overview stays on screen. I accept that: the ring then still tells the truth about where the next key press goes. No extra update call is needed, since QWidget's default focus handlers already schedule a repaint for a widget that accepts focus. Nothing new has to be stored either, because the description is fixed at construction like the labels, and a changed card already means a new button.

A test should pin the description for an emphasised card, for a plain one and for one with an empty text, and check that the accessible name is still only the title. For the painting, it should render an emphasised card with and without focus and compare a pixel just inside the middle of one edge. That pixel should be the accent blue with focus and should not be blue without it.

@@ -1,12 +1,14 @@
 /*
  * Shows one cleanup card as a single large button built from labels. The constructor copies the
- * card's texts into a vertical layout, and only the emphasis flag is kept, for paintEvent to draw
- * the outline. A changed card therefore needs a new button.
+ * card's texts into a vertical layout and into the accessible description, and only the emphasis
+ * flag is kept, for paintEvent to draw the outline. A changed card therefore needs a new button.
+ * While the button has focus, a ring in the accent colour takes the outline's place.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <sorvane/views/kit/QtText.h>
 #include <sorvane/views/kit/SectionPresentation.h>
 #include <sorvane/views/kit/Typography.h>
@@ -20,6 +22,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// The visible width of the ring around a focused card, in device-independent pixels.
+constexpr qreal focusRingWidth = 2;
+
+// The emphasised card's badge, worded alike on the label and in the accessible description.
+[[nodiscard]] QString biggestWinText() {
+    return QStringLiteral("Biggest win");
+}
+
+// What the card shows besides its title, in reading order and on one line, for assistive tools.
+[[nodiscard]] QString spokenSummary(const DashboardModel::CleanupCard& card) {
+    QStringList parts{qtText(card.sizeText), qtText(card.detailText), qtText(card.callToAction)};
+    if (card.emphasised) {
+        parts.prepend(biggestWinText());
+    }
+    // An empty text would leave two separators in a row.
+    parts.removeAll(QString{});
+    return parts.join(QStringLiteral(", "));
+}
+
+// Strokes the inner side of `path` only. A pen is centred on its path, so half of it would fall
+// outside the shape, where the widget's edge may cut it off; the clip drops that half and the
+// doubled pen makes up for it.
+void strokeInside(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width) {
+    painter.save();
+    painter.setClipPath(path);
+    painter.strokePath(path, QPen{color, 2 * width});
+    painter.restore();
+}
+
+} // namespace
+
 CleanupCardButton::CleanupCardButton(const DashboardModel::CleanupCard& card, QWidget* parent)
     : QAbstractButton(parent)
     , emphasised_(card.emphasised) {
@@ -27,6 +62,8 @@
     setObjectName(QStringLiteral("overview.card.") + qtText(rawValue(card.section)));
     // The button itself has no text, so assistive tools need the title given as its name.
     setAccessibleName(title);
+    // The name stays the bare title; the figures and the call to action follow as the description.
+    setAccessibleDescription(spokenSummary(card));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -43,7 +80,7 @@
         RoundedPanel::symbolTile(SectionPresentation::symbol(card.section), 34, 9, 16, symbolColor));
     iconRow->addStretch(1);
     if (emphasised_) {
-        iconRow->addWidget(dashboardText(QStringLiteral("Biggest win"), workspaceFont(10, QFont::Bold),
+        iconRow->addWidget(dashboardText(biggestWinText(), workspaceFont(10, QFont::Bold),
                                          WorkspaceStyle::orange(), QStringLiteral("biggestWin")));
     }
     // The row's widgets become children of the button at this point, as the row had no parent
@@ -72,10 +109,14 @@
 
 void CleanupCardButton::paintEvent(QPaintEvent*) {
     QPainter painter{this};
-    // paintCard returns the card's shape, and the outline and pressed wash reuse it so that they
-    // follow the same corners.
+    // paintCard returns the card's shape, and the focus ring, outline and pressed wash reuse it so
+    // that they follow the same corners.
     const QPainterPath path = WorkspaceCard::paintCard(painter, rect());
-    if (emphasised_) {
+    if (hasFocus()) {
+        // The ring stands in for the orange outline, whose outer half would show as a fringe around
+        // it. The badge still marks an emphasised card.
+        strokeInside(painter, path, WorkspaceStyle::blue(), focusRingWidth);
+    } else if (emphasised_) {
         QColor outline = WorkspaceStyle::orange();
         outline.setAlphaF(0.4F);
         painter.setPen(QPen{outline, 1});
